In the text form tests, the test that describes a reader makes its field calls in a lambda, and then the same calls are typed again by hand for the real line. The two copies can drift apart, so nothing ensures that the reader being described is the one that reads the line. The limits test likewise repeats its reads of N and T for the good line and for the bad ones. Please have each of these call sequences stated once and used in both places. Every existing check and expected text must stay as it is.

The description test has two halves. The first half hands a lambda called `read` to `ZulDescribeTextForm`, and the lambda asks for SORT, perhaps ITEMS, DELTA and perhaps NOTE. The second half builds a `ZulLineReader` named `plain` on a real line and makes the calls again, one inside each expectation. The comment above the second half says that the same reader reads its line outside a description, but that is not literally true. It is a second sequence of calls that happens to match the first.

This matters because of what describing is for. The header of the text form says that the help of a kind's text form is the reader's own calls, so one function serves both for describing and for reading. A test of that idea should run one function in both modes. At present, if someone changes the upper bound of DELTA in the lambda from 4 to 5, the real line is still read with the bounds -4 and 4, and that half passes without exercising the reader that was described.

The branches are a weaker point still. The lambda asks for ITEMS only if the selector answers 2, and for NOTE only if there are more than 3 fields. The second half has neither condition: it calls `List` unconditionally and leaves NOTE out. The present comment even has to argue that the lambda's test would be false. So the lambda's branching is never run against a real line, although that branching is what makes this reader interesting.

The limits test has a smaller form of the same repetition. The good line is read with `Number("N", 100)` and `Text("T", text, sizeof text)`, and the loop over bad lines repeats both calls on `bad`. The limit of 100 and the buffer of four bytes belong to both places, and the buffer is declared in the first part and reused silently in the loop. A reader has to look back to see which width the loop is using.

My solution is to give each of the two call sequences a function of its own in the anonymous namespace, with a small struct for the answers. `ReadNumberAndText` takes a reader by reference, reads N and T and returns both. `ReadSortLine` takes the line, builds the reader itself, makes the calls with their conditions and returns the values together with the field count and the result of `Finish`.

The two functions take different parameters on purpose. In the limits test the callers still need the reader afterwards: the good line goes on to read S and then calls `Finish`, while the bad lines are checked through `Finish` and `error()`. `ReadSortLine` covers a whole line, so nothing is left for its caller to do with the reader. It also has to construct the reader inside the callback, because `ZulDescribeTextForm` expects a call that reads a line in the way a kind's fromLine does.

I considered keeping the lambda and passing it a line and some output variables. `ZulDescribeTextForm` takes a function without parameters, so a wrapper would be needed anyway, and several captured outputs would be harder to follow than a returned struct. I also considered one general helper driven by a table of fields for both tests. That would hide the conditions on the selector and the field count, which are the very thing the description test is about, so two plain functions are the better choice.

Take the line with the fields 2, x:y and -1. At present the test asks `plain` directly and expects a field count of 3, a selector of 2, the list x:y, the number -1 and a successful `Finish`. With `ReadSortLine` the field count of 3 is stored first, the selector answers 2, and therefore the condition for ITEMS holds and x:y is read. DELTA gives -1, the comparison 3 > 3 is false so NOTE is skipped, and `finished` is true. The five expected values are the same, but two of the calls are now decided by the reader's own conditions.

For the limits test, take the line with the fields 12, abc and -3. Today `Number` is expected to give 12 and the four-byte buffer to hold abc, after which S gives -3. The struct returned by `ReadNumberAndText` has `n` equal to 12 and `t` holding abc, and the same reader then gives -3 for S, because it was passed by reference and keeps its position. Passing it by value would advance only a copy, so the reference is essential here.

The buffer sizes need care, because they are part of what is checked. `sizeof` is applied to array members, `t` with four bytes and `note` with eight, so the widths passed to `Text` are the same as now. The last expected form speaks of a text of at most 7 bytes for NOTE, which fits the width of eight. A `std::string` member would have needed a separate buffer and a copy, so I keep the arrays and initialise them as empty. Each bad line then also gets a fresh buffer, where the loop now reuses one.

In the loop over bad lines both reads must still happen even when the first one fails, since the error is expected to be that of the first failure. `ReadNumberAndText` therefore does not look at `ok()` between its calls, and the loop ignores the returned values, as it does today. One small difference concerns only failures: in the description test's second half the checks run after the whole line has been read, so a failing one names a struct member such as `plain.delta` and not the call. The member names follow the field names to keep that readable.

No new check is needed, because the existing ones already pin down what matters: the described forms, the values from the real line and the first error of each bad line. What changes is that a bound or condition altered in `ReadSortLine` now affects both the description and the real line. The comment at the top of the file speaks of one lambda and matching calls, which would become false, so it has to name the shared function. The explanation of the four bytes moves to the member that has that size.

@@ -2,13 +2,29 @@
  * Checks the text form on three levels: escaping of single fields, reading a line with limits, and
  * describing a reader instead of running it. The expected messages and form texts are compared
  * word for word, so a change of wording in the reader shows up here. The description test runs one
- * lambda under ZulDescribeTextForm and then makes matching calls on a real line.
+ * reader function, ReadSortLine, under ZulDescribeTextForm and then again on a real line.
  */
 #include <gtest/gtest.h>
 
 #include "textform.h"
 
 namespace {
+
+// What ReadNumberAndText got from the first two fields of a line.
+struct NumberAndText {
+  uint64_t n = 0;
+  // Four bytes hold three characters and the NUL, which is where the limit in "longer than 3
+  // bytes" comes from.
+  char t[4] = "";
+};
+
+// Leaves the reader after T, so that the caller can read on or look at the error.
+NumberAndText ReadNumberAndText(ZulLineReader& r) {
+  NumberAndText read;
+  read.n = r.Number("N", 100);
+  r.Text("T", read.t, sizeof read.t);
+  return read;
+}
 
 TEST(TextForm, EscapesOnlyWhatWouldBreakALine) {
   // The members are std::string and not char pointers so that a row can hold a NUL byte; its
@@ -48,12 +64,9 @@
 
 TEST(TextForm, ReadsFieldsWithLimits) {
   ZulLineReader r("12\tabc\t-3");
-  // Four bytes hold three characters and the NUL, which is where the limit in "longer than 3
-  // bytes" comes from.
-  char text[4];
-  EXPECT_EQ(r.Number("N", 100), 12u);
-  r.Text("T", text, sizeof text);
-  EXPECT_STREQ(text, "abc");
+  const NumberAndText start = ReadNumberAndText(r);
+  EXPECT_EQ(start.n, 12u);
+  EXPECT_STREQ(start.t, "abc");
   EXPECT_EQ(r.SignedNumber("S", -5, 5), -3);
   EXPECT_TRUE(r.Finish());
 
@@ -71,27 +84,39 @@
   // failure.
   for (const Case& c : cases) {
     ZulLineReader bad(c.line);
-    bad.Number("N", 100);
-    bad.Text("T", text, sizeof text);
+    ReadNumberAndText(bad);
     EXPECT_FALSE(bad.Finish()) << c.line;
     EXPECT_EQ(bad.error(), c.error);
   }
 }
 
-// A reader with a selector and an optional tail, described.
+// What ReadSortLine got from one line.
+struct SortLine {
+  size_t fields = 0;
+  uint64_t sort = 0;
+  std::string items;
+  int64_t delta = 0;
+  char note[8] = "";
+  bool finished = false;
+};
+
+// A reader with a selector and an optional tail. The selector's answer decides whether ITEMS is
+// asked for, and the field count whether NOTE is.
+SortLine ReadSortLine(std::string_view line) {
+  ZulLineReader r(line);
+  SortLine read;
+  read.fields = r.FieldCount();
+  read.sort = r.Selector("SORT", 9, {1, 2});
+  if (read.sort == 2) read.items = r.List("ITEMS", "a:b");
+  read.delta = r.SignedNumber("DELTA", -4, 4);
+  if (read.fields > 3) r.Text("NOTE", read.note, sizeof read.note);
+  read.finished = r.Finish();
+  return read;
+}
+
 TEST(TextForm, DescribesWhatAReaderAsks) {
-  // The line's content plays no part while describing. The selector's answer decides whether ITEMS
-  // is asked for, and the field count whether NOTE is.
-  const auto read = [] {
-    ZulLineReader r("ignored");
-    const size_t fields = r.FieldCount();
-    char text[8];
-    if (r.Selector("SORT", 9, {1, 2}) == 2) r.List("ITEMS", "a:b");
-    r.SignedNumber("DELTA", -4, 4);
-    if (fields > 3) r.Text("NOTE", text, sizeof text);
-    r.Finish();
-  };
-  const std::vector<ZulTextForm> forms = ZulDescribeTextForm(read);
+  // The line's content plays no part while describing.
+  const std::vector<ZulTextForm> forms = ZulDescribeTextForm([] { ReadSortLine("ignored"); });
   auto text = [](const ZulTextForm& form) {
     std::string out = form.when + ":";
     for (const ZulTextField& f : form.fields) out += " " + f.name + "=" + f.form + (f.optional ? "?" : "");
@@ -108,14 +133,14 @@
             "SORT other than 1 or 2: SORT=number 0..9, not 1 or 2 DELTA=number -4..4 NOTE=text of at most 7 bytes?");
 
   // Outside a description the same reader reads its line.
-  ZulLineReader plain("2\tx:y\t-1");
-  // With three fields the lambda's test for more than three would be false, so NOTE is not read
-  // here and Finish finds nothing left over.
-  EXPECT_EQ(plain.FieldCount(), 3u);
-  EXPECT_EQ(plain.Selector("SORT", 9, {1, 2}), 2u);
-  EXPECT_EQ(plain.List("ITEMS", "a:b"), "x:y");
-  EXPECT_EQ(plain.SignedNumber("DELTA", -4, 4), -1);
-  EXPECT_TRUE(plain.Finish());
+  const SortLine plain = ReadSortLine("2\tx:y\t-1");
+  // Three fields are not more than three, so NOTE is not read here and Finish finds nothing left
+  // over.
+  EXPECT_EQ(plain.fields, 3u);
+  EXPECT_EQ(plain.sort, 2u);
+  EXPECT_EQ(plain.items, "x:y");
+  EXPECT_EQ(plain.delta, -1);
+  EXPECT_TRUE(plain.finished);
 }
 
 }  // namespace
